Several checks in the crystal cave tests would pass even if the theme were wrong. Only the middle crystal has its note and glow curve checked. The check that the reward ends comes so long after the pick that a repeated reward could already be over. No case plays the three crystals in each of the wrong orders. The planet is measured at moments when a planet turning three times too fast looks the same. Please make the suite catch these faults, without weakening any existing check, so that regressions in the gimmick show up.

The suite covers the main behaviour of the crystal cave, but a few of its checks cannot tell a correct theme from a wrong one. Four weaknesses share that cause: what is sampled, or when it is sampled, leaves room for a plausible fault. I want to close them in the tests alone, because nothing here suggests that the theme itself misbehaves.

The first weakness is the glow. The present loop samples the curve of crystal index 1 after 30, 60, 90 and 119 frames and compares index 0 with zero. Index 2 is not looked at during that curve, and neither outer crystal has its own rise and fall measured. A fault that lit the third crystal along with the second would go unnoticed in this loop, and so would a wrong curve on crystal 0.

The sampling belongs in one place, so I move it into a fixture helper, `ExpectGlow`, which takes the crystal just touched. It keeps the same frame counts, the same levels and the 0.02 tolerance for the glowing crystal. The other two crystals are held to the tight 1e-6 tolerance that index 0 has today. The existing case calls it with 1 and still advances 119 frames in total, so the ignored touch that follows still happens while the crystal glows.

A new case then touches each of the three crystals. Besides the curve, it checks that the channel is playing, that it carries the sample and flags of that crystal's package, and that this sample differs from the other two. The other packages must still have channel -1, because nothing has touched them. At the end the history must hold exactly the one crystal, so a second entry written by mistake would show.

I considered touching all three in one world, one after the other. The last sample comes one frame before the end of the glow, and I would then rely on the emissive colour returning exactly to its base value afterwards. With the 1e-6 tolerance that would be an extra claim about the theme, which these lines do not establish. A fresh world for each crystal avoids it. `TearDown` followed by `MakeWorld` is the same cycle that the suite base already uses for storages lacking an object.

The flags are compared with the package's own `SoundFlags` and not with a literal. I also leave the volume out of the new case. The existing case already fixes the volume under a known effects setting for one crystal, and I have no reason to state a second time how that number is computed. What matters for the outer crystals is that each one sounds its own note on the device.

The second weakness is at the end of the reward case. After the history has become 2, 3, 1, the test calls `Touch(theme, 0)` and then expects no common glow to be requested. But `Touch` picks and then runs 125 frames, which is about 2.08 seconds. If the pick had wrongly repeated the reward, the request would probably have been answered within the first of those frames, since the crystals are dark by then, and the flag would read 0 again.

So with a theme that keeps repeating the reward, the present check most likely sees 0 and passes. If the flag is read straight after the pick, the same faulty theme gives 1 and the check fails. I therefore pick directly at 2.5 and read the flag before any frame has run. I then run one frame and require every `GlowTimeLeft` to be at most zero, which also catches a theme that starts the glow without going through the flag.

The third gap is the order. The reward case shows that 1, 2, 2, 3 does not count, but no case plays all the wrong permutations. There are five of them, and a check that merely asks for three different crystals would accept all five. The row 2, 3, 1, 2, 1, 3, 2, 1 contains each of them as three consecutive touches: 231, 312, 213, 132 and 321, with 121 in between. It never contains 1, 2, 3.

After each touch in that row I compare the history with the last three numbers, then pick beside the crystals and expect no request and a progress value of 0. With the correct theme the third touch leaves 2, 3, 1 and a request of 0. With a theme that ignores order, the same pick would give 1. The pick beside the crystals must not add to the history, and the next comparison would fail if it did. Both cases need an active profile, so the three set-up calls move into `OpenProfile`.

The fourth weakness is the planet. The present checks expect the cosine in `m[0][0]` to be about 0 after 62.5 seconds and 1 after 250 seconds. The theme declares 0.004 turns a second, which gives a quarter turn and a whole turn. At three times that speed the planet would make 0.75 turns and 3 turns, whose cosines are also 0 and 1. The test would pass although the planet turns far too fast.

I keep the quarter-turn check and split the remaining 187.5 seconds into six steps of 31.25 seconds, an eighth of a turn each. The first new sample falls at 93.75 seconds, where the correct angle is three eighths of a turn and the cosine is about -0.70711. At triple speed the angle would be 1.125 turns and the cosine about +0.70711, so the check fails at once. The last step still ends at 250 seconds and expects 1, and the position check after it is untouched.

The step is built from 31 frames of one second and one of 0.25 seconds. Those values are exact in binary, so the clock adds no rounding of its own, and the existing tolerance of 1e-3 leaves enough room for the trigonometry. I considered computing the expected cosine from the theme's own rate constant, but then a wrong constant would agree with itself. Written-out values keep the 250 seconds in the test's name independent.

All of this stays within what the theme promises today. No current expectation is dropped: the samples of crystal index 1 and the whole turn are kept in the helper and in the loop, and the expectation at the end of the reward keeps its value and only moves closer to the pick. The cost is five more worlds and some extra frames, which is acceptable for checks that can actually fail on these faults.

@@ -69,6 +69,29 @@
         theme->PickThemePart(ThemeRayAt(n == 0 ? 2.5f : 5.0f * float(n - 1)), 0);
         Frame(theme, 125);
     }
+    // The game's first profile, made active (before the theme is loaded).
+    ZBWiiProfile* OpenProfile() {
+        world->game->InitProfiles();
+        world->game->SetActiveProfile(0);
+        return world->game->GetActiveProfile();
+    }
+    // Follows the glow of the crystal just touched (0 to 2) for 119 frames:
+    // it rises to 1 at half its two seconds and falls back; the others,
+    // not touched before, stay dark.
+    void ExpectGlow(ZBWiiCrystal* theme, int crystal) {
+        struct Sample {
+            int frames;
+            float level;
+        };
+        const Sample samples[] = {{30, 0.5f}, {30, 1.0f}, {30, 0.5f}, {29, 1.0f / 60.0f}};
+        for (const Sample& s : samples) {
+            Frame(theme, s.frames);
+            for (int i = 0; i < 3; i++) {
+                const bool glows = i == crystal;
+                EXPECT_NEAR(Glow(theme, i), glows ? s.level : 0.0f, glows ? 0.02f : 1e-6f) << i << " " << s.frames;
+            }
+        }
+    }
     static std::vector<int> History(const ZBWiiCrystal* theme) {
         std::vector<int> history;
         for (int i = 0; i < theme->GetTouchCount(); i++) history.push_back(theme->GetTouch(i) + 1);
@@ -100,17 +123,7 @@
     EXPECT_EQ(sound->m_Channels[size_t(channel)].sample, theme->GetPackage(1).Sample);
     EXPECT_EQ(sound->m_Channels[size_t(channel)].flags, 20u);
     EXPECT_FLOAT_EQ(sound->m_Channels[size_t(channel)].volume, 0.5f);
-    // The glow rises to 1 at half its two seconds and falls back.
-    struct Sample {
-        int frames;
-        float level;
-    };
-    const Sample samples[] = {{30, 0.5f}, {30, 1.0f}, {30, 0.5f}, {29, 1.0f / 60.0f}};
-    for (const Sample& s : samples) {
-        Frame(theme, s.frames);
-        EXPECT_NEAR(Glow(theme, 1), s.level, 0.02f) << s.frames;
-        EXPECT_NEAR(Glow(theme, 0), 0.0f, 1e-6f);
-    }
+    ExpectGlow(theme, 1);
     // While it glows a touch is ignored: no note, no history.
     theme->PickThemePart(ThemeRayAt(5.0f), 0);
     EXPECT_EQ(History(theme), (std::vector<int>{2}));
@@ -122,10 +135,34 @@
     EXPECT_FLOAT_EQ(theme->GetPackage(2).GlowTimeLeft, 2.0f);
 }
 
+TEST_F(CrystalTest, EachCrystalSoundsItsOwnNoteAndGlowsAlone) {
+    for (int crystal = 0; crystal < 3; crystal++) {
+        // A fresh world each: no crystal has glowed or sounded before.
+        TearDown();
+        MakeWorld("");
+        ZBWiiCrystal* theme = Load();
+        ASSERT_NE(theme, nullptr) << crystal;
+        FTestSoundDevice* sound = world->Sound();
+        ASSERT_NE(sound, nullptr) << crystal;
+        EXPECT_EQ(theme->PickThemePart(ThemeRayAt(5.0f * float(crystal)), 0), 0) << crystal;
+        const ZBWiiCrystal::CrystalPackage& package = theme->GetPackage(crystal);
+        ASSERT_GE(package.Channel, 0) << crystal;
+        const FTestSoundDevice::Channel& channel = sound->m_Channels[size_t(package.Channel)];
+        EXPECT_TRUE(channel.playing) << crystal;
+        EXPECT_EQ(channel.sample, package.Sample) << crystal;
+        EXPECT_EQ(channel.flags, package.SoundFlags) << crystal;
+        for (int other = 0; other < 3; other++) {
+            if (other == crystal) continue;
+            EXPECT_NE(theme->GetPackage(other).Sample, package.Sample) << crystal << " " << other;
+            EXPECT_EQ(theme->GetPackage(other).Channel, -1) << crystal << " " << other;
+        }
+        ExpectGlow(theme, crystal);
+        EXPECT_EQ(History(theme), (std::vector<int>{crystal + 1}));
+    }
+}
+
 TEST_F(CrystalTest, TouchingOneTwoThreeIsRewardedAndTheRewardRepeatsUntilACrystalIsTouched) {
-    world->game->InitProfiles();
-    world->game->SetActiveProfile(0);
-    ZBWiiProfile* profile = world->game->GetActiveProfile();
+    ZBWiiProfile* profile = OpenProfile();
     ASSERT_NE(profile, nullptr);
     ZBWiiCrystal* theme = Load();
     ASSERT_NE(theme, nullptr);
@@ -152,9 +189,31 @@
     Frame(theme, 250);
     Touch(theme, 1);
     EXPECT_EQ(History(theme), (std::vector<int>{2, 3, 1}));
-    Touch(theme, 0);
+    // Asked before any frame runs: a frame could already answer a request.
+    theme->PickThemePart(ThemeRayAt(2.5f), 0);
     EXPECT_EQ(theme->IsAllGlowRequested(), 0);
+    Frame(theme);
+    for (int i = 0; i < 3; i++) EXPECT_LE(theme->GetPackage(i).GlowTimeLeft, 0.0f) << i;
     EXPECT_EQ(profile->GetVariousProgressValue(ZBWiiTheme::GIMMICK_PROGRESS), 1 << 1);
+}
+
+TEST_F(CrystalTest, TheCrystalsInAnyOtherOrderAreNotRewarded) {
+    ZBWiiProfile* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    ZBWiiCrystal* theme = Load();
+    ASSERT_NE(theme, nullptr);
+    // This row holds 231, 312, 213, 132 and 321, but never 123.
+    std::vector<int> last;
+    for (int n : {2, 3, 1, 2, 1, 3, 2, 1}) {
+        Touch(theme, n);
+        last.push_back(n);
+        if (last.size() > 3) last.erase(last.begin());
+        EXPECT_EQ(History(theme), last);
+        // A pick beside the crystals has no reward to repeat.
+        theme->PickThemePart(ThemeRayAt(2.5f), 0);
+        EXPECT_EQ(theme->IsAllGlowRequested(), 0) << n;
+        EXPECT_EQ(profile->GetVariousProgressValue(ZBWiiTheme::GIMMICK_PROGRESS), 0) << n;
+    }
 }
 
 TEST_F(CrystalTest, ThePlanetTurnsOnceIn250SecondsAndLightsUpOnce) {
@@ -168,9 +227,15 @@
     world->level->EnableEditor(0);
     Frame(theme, 1, 0.5f);
     EXPECT_NEAR(std::fabs(placed().m[0][0]), 0.0f, 1e-3f);
-    Frame(theme, 187, 1.0f);
-    Frame(theme, 1, 0.5f);
-    EXPECT_NEAR(placed().m[0][0], 1.0f, 1e-3f);
+    // On the way an eighth of a turn every 31.25 s: a planet three times as
+    // fast would show the same quarter and whole turn.
+    float seconds = 62.5f;
+    for (float cosine : {-0.70711f, -1.0f, -0.70711f, 0.0f, 0.70711f, 1.0f}) {
+        Frame(theme, 31, 1.0f);
+        Frame(theme, 1, 0.25f);
+        seconds += 31.25f;
+        EXPECT_NEAR(placed().m[0][0], cosine, 1e-3f) << seconds;
+    }
     EXPECT_NEAR(placed().m[0][3], 15.0f, 1e-3f);
     // The planet's first emitter goes on at a touch, and stays.
     FParticleSystem* system = theme->GetPlanetParticleSystem();
